The thumbnail cache fuzzer checks very little after it has stored something. It stores one 3 by 2 thumbnail, looks it up with Get in the same session and compares only the bitmap width and the page height. GetEncoded is never called, no stored thumbnail is replaced by one of another size, and no entry is looked up after Close and Open or after a Delete. Please have the fuzzer cover these cases with the index on and off, aborting on a wrong answer. Existing inputs must keep their meaning, and the cache's own errors stay acceptable.

The harness opens the cache on arbitrary bytes, looks up a real source and a missing one, stores a thumbnail and looks it up again. Its only abort condition is that Get misses after a successful Put, that the bitmap is not 3 pixels wide, or that the page height is not 47. A wrong bitmap height or a wrong page width goes unnoticed.

The comment at the top says that every lookup answers, raises the cache's own errors or misses. That is only half exercised, because TThumbnailFile has two lookups and the harness calls only Get. GetEncoded hands out the entry's BMP bytes without decoding them, so on a damaged file it can go wrong in places where the decoder of Get would have refused the data first. It therefore belongs next to the first Get, on the untouched input, in a try block of its own so that an error from Get does not skip it.

The second gap concerns how entries live in the file. The class describes thumbnails.tbn as a file that only grows or reuses freed space, and a single 3 by 2 image can hardly stress that. Storing the same name at 3 by 2, then 40 by 30, then 5 by 4 makes the entry outgrow its first place and then shrink. The 40 by 30 image has 1200 pixels against 6, so it probably has to move unless the entry it landed in happens to be roomy. The new checks do not depend on whether it moves.

The third gap is persistence. With the index on, what the cache knows in memory and what it writes at Close can disagree, and a lookup in the same session cannot show that. Closing and opening the same object between Put and Get forces the answer to come from the files. I keep UseIndex as it was for the second Open, because a crafted file may legitimately give a scan and an index different answers.

The tempting way is to run all of this on the existing source name. I avoid it because inputs can name that source through the %SOURCE% marker, so a crafted file can hold several entries with it. Once a larger Put moves one entry, or a Delete removes one, another planted entry of the same name may come first. A miss after Put, or a hit after Delete, would then say nothing certain about the cache, and the harness would abort on correct behaviour.

So I give the scratch folder a second source file, whose name is built from a fixed run of digits, OwnMark. An input does not normally contain it, but a fuzzer that traces comparisons can learn strings from the running process, so I do not rely on luck. If either part of the input contains 2718281828, the checks on that name are skipped for that input. Digits matter here because headers compare names without case, while a plain std::string::find does not. With digits the two cannot differ.

The verification moves into CheckStored, which requires a hit from Get, the expected width and height, the page size 37 by 47, and a hit from GetEncoded with a non-empty result. I do not compare pixels or parse the BMP bytes, because the exact encoding is not something the harness is told. PutAndCheck builds the filled bitmap and header, calls Put and then runs CheckStored. The existing source uses it at 3 by 2, so its old checks all survive and gain the extra ones.

Error handling keeps the harness's convention. A Put, Close, Open or lookup may raise EfsError on a damaged file, and that ends the sequence for the second name without an abort. Only an answer that contradicts an earlier success aborts. If the Close in the middle raises, the final Close is called once more. The destructor probably makes such a repeated call already, so I expect it to be harmless, but it is worth checking in the implementation.

For deletion I test the result of Delete before asking Get. When Delete returns true and Get still finds the name, the harness aborts. When Delete returns false I draw no conclusion, since its declaration does not spell out what false means. The second source file still exists on disk at that point, so Get cannot pass this check merely by raising the error for a vanished source.

Take the one-byte input with value 0. Both files are then empty. Under the present lines the harness stores the 3 by 2 thumbnail, checks width 3 and page height 47, renames, deletes and closes. Under the new lines it also checks height 2, page width 37 and GetEncoded for that entry. It then stores the second name at three sizes and expects 5 by 4 after reopening. Finally, if Delete reports success, it expects a miss. All of this happens once without the index and once with it.

Now take an input whose thumbnail part contains the text 2718281828. The present lines give those digits no special meaning. Under the new lines checkOwn is false, so the harness still does the lookups, the Put on the existing source, the rename and the close, but leaves the second name alone. The layout of the input does not change either: the first byte still gives the length of the index part, so a saved corpus keeps its meaning.

The comment at the top has to grow with the harness, because it states the properties that are being enforced. The cost per input rises by three small Puts, one extra Close and Open, and a handful of lookups for each index setting, which seems a fair price. Saved inputs are worth replaying once against the stronger checks, since an abort there would point at a Put whose entry is lost on growth, on reopening, or in only one of the two lookups.

@@ -1,6 +1,8 @@
 // The thumbnail cache opened on any bytes, with and without its index: every
 // lookup answers, raises the cache's own errors or misses; nothing reads
-// past the file. A Put that succeeds is found again by Get.
+// past the file. A Put that succeeds is found again by both lookups, also
+// when it replaced an entry of another size and after the cache was closed
+// and opened again; a deleted entry is not found any more.
 #include "base/fsError.h"
 #include "designer/TThumbnailFile.h"
 #include "raster/fsGR32.h"
@@ -14,15 +16,22 @@
 
 namespace {
 
+// The digits that name the harness's own source file. An input that holds
+// them could plant entries of that name, so it gets no checks on it.
+constexpr char OwnMark[] = "2718281828";
+
 // One scratch folder per process, removed when the process ends.
 struct TScratch {
   std::filesystem::path Dir = std::filesystem::temp_directory_path() /
                               ("tallisyn-fuzz-thumbs-" + std::to_string(::getpid()));
   std::string Source;
+  std::string Own;
   TScratch() {
     std::filesystem::create_directories(Dir);
     Source = (Dir / "s.fbt").string();
     std::ofstream(Source, std::ios::binary) << "source";
+    Own = (Dir / (std::string(OwnMark) + ".fbt")).string();
+    std::ofstream(Own, std::ios::binary) << "own source";
   }
   ~TScratch() {
     std::error_code ec;
@@ -49,7 +58,31 @@
   }
 }
 
-void Exercise(bool useIndex) {
+// Both lookups must find the entry PutAndCheck wrote for this name.
+void CheckStored(TThumbnailFile &cache, const std::string &name, int32_t width, int32_t height) {
+  TBitmap32 bitmap;
+  TThumbnailHeader header;
+  if (!cache.Get(bitmap, name, header) || bitmap.Width() != width || bitmap.Height() != height ||
+      header.PageWidth != 37 || header.PageHeight != 47)
+    std::abort();
+  std::string bmp;
+  if (!cache.GetEncoded(bmp, name, header) || bmp.empty())
+    std::abort();
+}
+
+void PutAndCheck(TThumbnailFile &cache, const std::string &name, int32_t width, int32_t height) {
+  TBitmap32 thumb;
+  thumb.SetSize(width, height);
+  thumb.FillAll(0xFF102030);
+  TThumbnailHeader h;
+  h.FileName = name;
+  h.PageWidth = 37;
+  h.PageHeight = 47;
+  cache.Put(thumb, h);
+  CheckStored(cache, name, width, height);
+}
+
+void Exercise(bool useIndex, bool checkOwn) {
   TThumbnailFile cache;
   cache.SetFolder(Scratch().Dir.string());
   cache.UseIndex = useIndex;
@@ -62,26 +95,37 @@
   } catch (const EfsError &) {
   }
   try {
+    std::string bmp;
+    cache.GetEncoded(bmp, source, header);
+  } catch (const EfsError &) {
+  }
+  try {
     cache.Get(bitmap, (Scratch().Dir / "missing.fbt").string(), header);
   } catch (const EfsError &) {
   }
   try {
-    TBitmap32 thumb;
-    thumb.SetSize(3, 2);
-    thumb.FillAll(0xFF102030);
-    TThumbnailHeader h;
-    h.FileName = source;
-    h.PageWidth = 37;
-    h.PageHeight = 47;
-    cache.Put(thumb, h);
-    if (!cache.Get(bitmap, source, header) || bitmap.Width() != 3 || header.PageHeight != 47)
-      std::abort();
+    PutAndCheck(cache, source, 3, 2);
   } catch (const EfsError &) {
   }
   try {
     cache.Rename(source, source + "x");
     cache.Delete(source + "x");
   } catch (const EfsError &) {
+  }
+  if (checkOwn) {
+    const std::string &own = Scratch().Own;
+    try {
+      // Larger than its first entry, then smaller again.
+      PutAndCheck(cache, own, 3, 2);
+      PutAndCheck(cache, own, 40, 30);
+      PutAndCheck(cache, own, 5, 4);
+      cache.Close();
+      cache.Open();
+      CheckStored(cache, own, 5, 4);
+      if (cache.Delete(own) && cache.Get(bitmap, own, header))
+        std::abort();
+    } catch (const EfsError &) {
+    }
   }
   try {
     cache.Close();
@@ -99,10 +143,12 @@
   std::string tbn(reinterpret_cast<const char *>(data + 1 + lstLength), size - 1 - lstLength);
   PutSourceName(lst, false);
   PutSourceName(tbn, true);
+  const bool checkOwn =
+      lst.find(OwnMark) == std::string::npos && tbn.find(OwnMark) == std::string::npos;
   for (bool useIndex : {false, true}) {
     std::ofstream(Scratch().Dir / "thumbnails.tbn", std::ios::binary | std::ios::trunc) << tbn;
     std::ofstream(Scratch().Dir / "thumbnails.lst", std::ios::binary | std::ios::trunc) << lst;
-    Exercise(useIndex);
+    Exercise(useIndex, checkOwn);
   }
   return 0;
 }
